CompressStore reworks the whole structure even when its lists already sit packed at the bottom of the slot array, so a small gap high up costs as much as one at slot 0. Lists already in place should be left alone, with identical results.

Today Pack tags the last slot of every nonempty list, then sweeps from slot 0 to oldFree. While nothing free has been met, to equals from, so MoveSlot is skipped. The sweep still reads each slot, meets each tag, puts the parked field back and rewrites start and end with the values they already had. For lists below the first free slot, all of that work cancels itself out. A factorisation calls CompressStore with kCompressFactor, and there the older columns are probably packed already by an earlier compression.

The lists are contiguous and never interleaved, so no list has a free slot inside it. The first slot whose live field is kFreeField is therefore a boundary between lists: everything below it is packed, and everything above it has to move down. I can find it with a plain read loop and use it as the starting value of both to and listBegin. A list whose end lies below that boundary then needs no tag. I considered summing the list lengths and comparing the total with oldFree, but that only recognises a fully packed structure and does nothing for a packed bottom with a gap above it.

Take row fields 4, 2, free, 7, 1, free with oldFree 6, and lists at slots 0..1 and 3..4. The present code tags both lists, restores slot 1, moves the second list to 2..3 and returns 4. With the new start, the boundary is slot 2, only slot 4 is tagged, the second list again ends up at 2..3 and the result is still 4. If five slots are all live and oldFree is 5, the present code tags and untags every list before returning 5, whereas the new code returns 5 without writing anything.

Past the boundary, to is always smaller than from, so the check before MoveSlot is no longer needed. Empty lists must still be skipped by their own test, because their end may lie above the boundary. If slot 0 is free, the boundary is 0 and every nonempty list is handled as before. The opening comment says every nonempty list is tagged, so it has to change too. A test should pin down a packed bottom with a gap above it, a fully packed structure and a gap at slot 0, checking order, start, end and the free counter in each mode.

@@ -2,9 +2,10 @@
 //
 // The row lists and the column patterns share the slots, so each is packed
 // on its own.  Lists are contiguous and never interleaved, which lets one
-// sweep pack them without sorting: the last slot of every nonempty list is
-// tagged with the list's number (its real field parked in end[]), and when
-// the sweep meets a tag it knows the list just copied is complete.
+// sweep pack them without sorting: the last slot of every nonempty list that
+// has to move is tagged with the list's number (its real field parked in
+// end[]), and when the sweep meets a tag it knows the list just copied is
+// complete.  Lists already packed at the bottom are neither tagged nor copied.
 #include "factor/lu_internal.h"
 #include "factor/lu_kernel.h"
 
@@ -44,19 +45,24 @@
 template <Moves kMoves>
 int32_t Pack(InverseStore& s, int32_t* start, int32_t* end, int32_t oldFree) {
     InverseSlot* e = s.elements;
+    // No list has a free slot inside it, so the first free slot is a list
+    // boundary: the lists below it are packed already and stay as they are.
+    int32_t packed = 0;
+    while (packed < oldFree && LiveField<kMoves>(e[packed]) != kFreeField) ++packed;
+    if (packed == oldFree) return packed;
     for (int32_t i = 0; i < s.m; ++i) {
-        if (end[i] < start[i]) continue;
+        if (end[i] < start[i] || end[i] < packed) continue;
         int32_t& last = LiveField<kMoves>(e[end[i]]);
         const int32_t saved = last;
         last = ListTag(i);
         end[i] = saved;
     }
-    int32_t to = 0;
-    int32_t listBegin = 0;
-    for (int32_t from = 0; from < oldFree; ++from) {
+    int32_t to = packed;
+    int32_t listBegin = packed;
+    for (int32_t from = packed + 1; from < oldFree; ++from) {
         const int32_t key = LiveField<kMoves>(e[from]);
         if (key == kFreeField) continue;
-        if (to != from) MoveSlot<kMoves>(e, to, from);
+        MoveSlot<kMoves>(e, to, from);
         if (key <= ListTag(0)) {
             const int32_t i = TaggedList(key);
             LiveField<kMoves>(e[to]) = end[i];
